Auto clock selection and cut-file detection go wrong for some titles. When a title plays one EVO file in several clips, its first clip alone sets the length expected of the file, so a copy cut short later goes unnoticed. When a file is cut, a whole file without usable clip times still adds its span to the comparison and can tip the clock, while one without a video span blocks the comparison. A long list of cut files also chops the end off the reason. Expected length should follow the clip reaching furthest, like should be compared with like, and the reason should be complete.

The clock decision rests on two figures per file: the video PTS span read from the file's ends, and the length that the playlist expects of the file. A wrong second figure does double damage, because it hides a cut copy and also feeds the comparison used when another file is cut. I therefore treat clipSpans and the cut-file branch of the clock decision as one job.

In clipSpans the loop over title.clips skips clips of other files and leaves at the first clip whose name matches. It leaves with break whether or not that clip's times are usable. A second clip of the same file is never considered, and a first clip with unreadable times leaves clipSeconds empty even if a later one is fine.

Take a title at rate 60 that plays one file in two clips. The first runs from 00:00:00:00 to 00:10:00:00. The second runs from 00:10:00:00 to 00:20:00:00 with a clipTimeBegin of 00:10:00:00. The present loop stops at the first clip and gives 36000 / 60 = 600 s. If the copy holds only 700 s of video, it is longer than 600 s and passes as whole, although playback needs 1200 s of it.

What matters is how far into the file any clip reaches, so I want the maximum of the clip ends. For the second clip that end is 36000 frames of length plus 36000 frames of clipTimeBegin, which is 72000 frames or 1200 s. The 700 s copy then ends more than a second before its clip does, which is the program's rule for a cut file, so it is reported. Adding the clip lengths together would be wrong, because two clips may play the same stretch, and the sum would then demand more than the file ever held.

I move the arithmetic for one clip into a small helper, clipEndInFile. It returns nothing when timeBegin or timeEnd does not parse, or when the clip does not end after it begins, which are the conditions that end the loop today. The difference is that such a clip is now passed over and the search goes on. A file with a single clip gets the same clipSeconds as before, including the case where clipTimeBegin is empty and the clip starts at the file's start.

The second fault is in the sums. The comment on measured says that, with a cut file present, each whole file must also have a clip length, but the code checks only fileSeconds. A whole file with a span and no clip length therefore adds to total and not to wholeClips, and the branch then compares two sums over different sets of files.

Suppose one file is cut, a second is whole with a 1200 s clip and a span of 1200.0 s, and a third is whole with a span of 300 s but no usable clip times. Today total is 1500 and wholeClips is 1200. The exact reading is 300 s off and the 1201.2 s NTSC reading is 298.8 s off, so NTSC wins, although the one file that can be judged matches the exact clock perfectly. With paired sums the third file enters neither side, 1200 is compared with 1200, and the exact clock wins.

I could make the code follow the comment literally and fall back to the default whenever a whole file lacks a clip length. That would throw away good evidence from the other files. Each file with both figures is a valid measurement by itself, and cut files are already left out on the same principle. So a file goes into both pairedSpan and pairedClips or into neither.

This also changes the case of a whole file without a video span. At present it makes measured false, and the cut branch then keeps the default NTSC choice however well the other files could be judged. Now it is just left out. When no file has both figures, the two paired sums stay at zero, and the default choice stands with the cut names in front of its reason, as it does now.

I keep total and measured for titles without a cut file. There the comparison is against titleDuration, which covers the whole title, so a missing span really does make the sum incomplete. Dropping a file from that sum would repeat the very mistake I am removing from the other branch.

The third fault is the reason text. The cut branch formats it into char text[320], which holds 319 characters and includes cutNames, a list with no upper bound. In the example above, the wording and the numbers take about 136 characters, so once the names pass roughly 180 characters snprintf drops the end of the sentence. That end says which clock was closer. A larger buffer would only move the limit, so I build the text as a std::string.

Both branches make the same comparison and word it almost alike, so one helper, takeNearerClock, can serve both. It receives the two readings, the span, the opening words and either "the" or "their", and sets clock, spanSeconds and reason. The comparison stays strict, so a tie still goes to the exact clock. Numbers keep three decimals and the sentences keep their wording, since scripts or tests may well match them.

chooseClock keeps its signature and its results. For 3600.0 s exact, 3603.6 s NTSC and a span of 3603.5 s it still picks NTSC, being 0.1 s off against 3.5 s. Its fallback for a missing duration or span does not use the local buffer, so that buffer can go. The visible differences for commands are cut warnings for files played by several clips, and a clock that can differ when a cut file sits beside files lacking one of the two figures.

Tests should pin the two-clip file at 1200 s with the clips in either order, and a first clip with unreadable times followed by a good one. For the clock, they should cover a cut file next to one comparable file and one without clip times, the same with a file lacking video PTS, and a title where no file is comparable. A last case should use enough cut files to pass 319 characters and check that the reason still ends in "is closer".

@@ -448,6 +448,30 @@
     return model;
 }
 
+namespace {
+
+std::string seconds3(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", s);
+    return text;
+}
+
+// Takes the clock whose reading of a length is nearer to the video PTS span, a tie going to the
+// exact one, and words the comparison as the reason: `length` opens it and may name any number of
+// files, `whose` is the word before "video PTS span".
+void takeNearerClock(ClockChoice& choice, int rate, double exact, double ntsc, double span,
+                     const std::string& length, const std::string& whose) {
+    // Example: with 3600.0 s exact and 3603.6 s NTSC, a PTS span of 3603.5 s picks NTSC.
+    choice.clock = std::fabs(ntsc - span) < std::fabs(exact - span) ? Clock::Ntsc : Clock::Exact;
+    choice.spanSeconds = span;
+    choice.reason = length + " " + seconds3(exact) + " s at " + clockName(rate, Clock::Exact) + " and " +
+                    seconds3(ntsc) + " s at " + clockName(rate, Clock::Ntsc) + "; " + whose +
+                    " video PTS span is " + seconds3(span) + " s; " + clockName(rate, choice.clock) +
+                    " is closer";
+}
+
+} // namespace
+
 ClockChoice chooseClock(const std::optional<TitleTime>& duration, int rate,
                         std::optional<double> spanSeconds) {
     ClockChoice choice;
@@ -456,7 +480,6 @@
         choice.exactSeconds = titleSeconds(*duration, rate, Clock::Exact);
         choice.ntscSeconds = titleSeconds(*duration, rate, Clock::Ntsc);
     }
-    char text[256];
     if (!duration || !spanSeconds) {
         // Real discs count at rate * 1000/1001: one count is 1501.5 ticks of 90 kHz at 60 Hz.
         choice.clock = Clock::Ntsc;
@@ -465,17 +488,8 @@
                         "000/1001), as real discs count";
         return choice;
     }
-    // The nearer clock wins, and a tie goes to the exact one. Example: with 3600.0 s exact and
-    // 3603.6 s NTSC, a PTS span of 3603.5 s picks NTSC.
-    const double exactOff = std::fabs(*choice.exactSeconds - *spanSeconds);
-    const double ntscOff = std::fabs(*choice.ntscSeconds - *spanSeconds);
-    choice.clock = ntscOff < exactOff ? Clock::Ntsc : Clock::Exact;
-    std::snprintf(
-        text, sizeof text,
-        "titleDuration is %.3f s at %s and %.3f s at %s; the video PTS span is %.3f s; %s is closer",
-        *choice.exactSeconds, clockName(rate, Clock::Exact).c_str(), *choice.ntscSeconds,
-        clockName(rate, Clock::Ntsc).c_str(), *spanSeconds, clockName(rate, choice.clock).c_str());
-    choice.reason = text;
+    takeNearerClock(choice, rate, *choice.exactSeconds, *choice.ntscSeconds, *spanSeconds,
+                    "titleDuration is", "the");
     return choice;
 }
 
@@ -509,6 +523,19 @@
 // The window handed to surveyFileEnds for each file is 16 × 1048576 bytes.
 constexpr std::int64_t kEndWindow = std::int64_t{16} * 1048576;
 
+// Frames from the start of its file to where a clip stops playing it; none where the clip's times
+// do not parse or its end is not after its begin.
+std::optional<std::int64_t> clipEndInFile(const Clip& clip, int rate) {
+    const auto from = parseTitleTime(clip.timeBegin);
+    const auto to = parseTitleTime(clip.timeEnd);
+    if (!from || !to || to->frameCount(rate) <= from->frameCount(rate)) return std::nullopt;
+    std::int64_t frames = to->frameCount(rate) - from->frameCount(rate);
+    // clipTimeBegin adds the part of the file before the clip. Example: at rate 60, a clip 36000
+    // frames long that starts 600 frames into its file ends at frame 36600, which is 610 s.
+    if (const auto begin = parseTitleTime(clip.clipTimeBegin)) frames += begin->frameCount(rate);
+    return frames;
+}
+
 } // namespace
 
 std::vector<ClipSpan> clipSpans(const Title& title, int rate, const std::vector<std::string>& evoPaths) {
@@ -517,21 +544,15 @@
         ClipSpan span;
         span.path = path;
         span.fileSeconds = surveyFileEnds(path, kEndWindow).videoSpanSeconds();
+        // A title can play one file in several clips, matched whatever their case: the clip that
+        // reaches furthest into the file sets clipSeconds. Clips without usable times are passed
+        // over, and clipSeconds stays empty when no clip has any.
+        std::optional<std::int64_t> furthest;
         for (const Clip& clip : title.clips) {
-            // Only the first clip naming this file, matched whatever its case, is used; invalid
-            // times, or an end that is not after the begin, leave clipSeconds empty.
             if (!sameName(clip.evoName, fileNamePart(path))) continue;
-            const auto from = parseTitleTime(clip.timeBegin);
-            const auto to = parseTitleTime(clip.timeEnd);
-            if (!from || !to || to->frameCount(rate) <= from->frameCount(rate)) break;
-            std::int64_t frames = to->frameCount(rate) - from->frameCount(rate);
-            // clipTimeBegin adds the part of the file before the clip, so clipSeconds runs from
-            // the file's start to the clip's end. Example: at rate 60, a clip 36000 frames long
-            // that starts 600 frames into its file gives 36600 / 60 = 610 s.
-            if (const auto begin = parseTitleTime(clip.clipTimeBegin)) frames += begin->frameCount(rate);
-            span.clipSeconds = static_cast<double>(frames) / rate;
-            break;
-        }
+            if (const auto end = clipEndInFile(clip, rate)) furthest = std::max(furthest.value_or(0), *end);
+        }
+        if (furthest) span.clipSeconds = static_cast<double>(*furthest) / rate;
         spans.push_back(std::move(span));
     }
     return spans;
@@ -559,20 +580,25 @@
     }
     std::optional<double> span;
     if (title.duration && !spans.empty()) {
-        double total = 0;      // the video PTS span of the files that are whole
-        double wholeClips = 0; // their clips' lengths, at the exact clock
-        bool measured = true;  // every whole file has a span (and, with a cut file, its clip a length)
+        double total = 0;       // the video PTS span of the files that are whole
+        bool measured = true;   // every whole file has a span
+        double pairedSpan = 0;  // the video PTS span of the whole files whose clips have a length
+        double pairedClips = 0; // those clips' lengths, at the exact clock
         std::string cutNames;
         for (const ClipSpan& s : spans) {
             if (s.cut()) {
                 cutNames += (cutNames.empty() ? "" : ", ") + fileNamePart(s.path);
                 continue;
             }
-            // Cut files are left out of both sums, and measured turns false when any whole file
+            // Cut files are left out of every sum, and measured turns false when any whole file
             // lacks a video span.
             measured = measured && s.fileSeconds.has_value();
             if (s.fileSeconds) total += *s.fileSeconds;
-            if (s.clipSeconds) wholeClips += *s.clipSeconds;
+            // The paired sums are compared with each other, so a file enters both or neither.
+            if (s.fileSeconds && s.clipSeconds) {
+                pairedSpan += *s.fileSeconds;
+                pairedClips += *s.clipSeconds;
+            }
         }
         if (cutNames.empty()) {
             // With no cut file, one unmeasured file leaves span empty, and chooseClock then falls
@@ -583,23 +609,14 @@
             ClockChoice choice = chooseClock(title.duration, rate, std::nullopt);
             // With nothing to compare, the default NTSC choice stands, with the cut names put in
             // front of its reason.
-            if (!measured || total <= 0 || wholeClips <= 0) {
+            if (pairedSpan <= 0 || pairedClips <= 0) {
                 choice.reason = cutNames + " cut short; " + choice.reason;
                 return choice;
             }
-            choice.spanSeconds = total;
-            const double exact = wholeClips;
-            const double ntsc = wholeClips * 1001.0 / 1000.0;
             // Example: whole clips of 1200 s read as 1201.2 s at NTSC, and a span of 1201.1 s is
-            // 0.1 off that against 1.1 off the exact reading, so NTSC wins; a tie keeps exact.
-            choice.clock = std::fabs(ntsc - total) < std::fabs(exact - total) ? Clock::Ntsc : Clock::Exact;
-            char text[320];
-            std::snprintf(text, sizeof text,
-                          "%s cut short; the clips of the whole files last %.3f s at %s and %.3f s at %s; "
-                          "their video PTS span is %.3f s; %s is closer",
-                          cutNames.c_str(), exact, clockName(rate, Clock::Exact).c_str(), ntsc,
-                          clockName(rate, Clock::Ntsc).c_str(), total, clockName(rate, choice.clock).c_str());
-            choice.reason = text;
+            // 0.1 off that against 1.1 off the exact reading, so NTSC wins.
+            takeNearerClock(choice, rate, pairedClips, pairedClips * 1001.0 / 1000.0, pairedSpan,
+                            cutNames + " cut short; the clips of the whole files last", "their");
             return choice;
         }
     }
